When an MP3 decode breaks off with an error partway, the WAV output keeps the header sizes written at the start, so it claims audio it does not hold. A failure inside libmad itself is finished like a complete decode. Wanted: where the output still allows it, the header matches what was written, DecodeError gives a message for these failures, and OnDone is not called for a libmad failure.

`Decode` completes the WAV header in its last line, and two errors leave the function before that line. A `CallbackError` is raised again directly after `mad_decoder_finish`, and `FRateChange->Flush` can throw when the output takes no more data. In both cases the output keeps the header from the start of the decode, whose sizes probably come from an estimate based on the first frame. A third failure is not noticed at all, because the return value of `mad_decoder_run` is dropped. libmad returns -1 when it cannot allocate its memory, and no callback of ours stores an exception for that, so `Decode` goes on as if the input had ended.

Take a stereo 16-bit decode whose header announces 10,584,000 bytes, with a disk that fills up after 1,764,000 bytes of whole frames. Today the exception skips `CompleteHeader`, and a reader still finds 10,584,000 in the size field. With the change `CompleteHeader` runs first, so the header should state 1,764,000, and then the same write error continues to `Execute`. For a libmad result of -1 with no `CallbackError`, `FErrorText` stays empty today and `OnDone` is called. Afterwards the text is "MP3 decoder failed before the end of the input", and `OnDone` is skipped, as it already is for other errors.

I put the three failures into one `try` block, so that they share one way of finishing the output. The stored `CallbackError` has to be checked before the result, because a callback that returns `MAD_FLOW_BREAK` also makes libmad return -1, and the stored exception says more. Completing the header in the handlers of `Execute` would also be possible, but those handlers cover errors from before any decoding and from `OnDone`, after the streams are closed. In `Decode` the streams are still open and the decoder has already finished.

Two details need care. `FramesToCut` is the encoder's padding at the end of the stream, and a decode that broke off has probably not reached it. With a value of 1000, a stereo output would lose 4000 bytes of real audio, so I set it to 0 before completing the header. `CompleteHeader` can also throw on an output that has just refused a write. That second exception is swallowed, so that the caller learns the first cause, and the header may then stay as it was. The general `catch (...)` in `Execute` also leaves `FErrorText` empty, which `DecodeError` defines as a decode that ran to its end, so it gets a text too.

A test should use an output that refuses writes after some frames but still allows its header to be overwritten. It should check that the data size equals the whole frames written and that `DecodeError` still gives the write error. A second case, whose output refuses the header rewrite as well, should report that same first error. The successful path still flushes the rate change and then completes the header, so its output should not differ.

@@ -84,6 +84,8 @@
         FErrorText = E.what();
         release();
     } catch (...) {
+        // An empty text would tell the owner that the decode ran to its end.
+        FErrorText = "Unknown error while decoding";
         release();
     }
 }
@@ -96,12 +98,27 @@
     FindStreamStart();
     MAD::mad_decoder_init(&Decoder, this, InputCallback, HeaderCallback, nullptr, OutputCallback,
                           ErrorCallback, nullptr);
-    MAD::mad_decoder_run(&Decoder, MAD_DECODER_MODE_SYNC);
+    const int result = MAD::mad_decoder_run(&Decoder, MAD_DECODER_MODE_SYNC);
     MAD::mad_decoder_finish(&Decoder);
-    if (CallbackError)
-        std::rethrow_exception(CallbackError);
-    if (FRateChange)
-        BytesWritten += FRateChange->Flush(*OutputStream);
+    try {
+        if (CallbackError)
+            std::rethrow_exception(CallbackError);
+        // A failure of libmad's own (no memory) raises nothing in a callback: only the result tells of it.
+        if (result != 0)
+            throw Exception("MP3 decoder failed before the end of the input");
+        if (FRateChange)
+            BytesWritten += FRateChange->Flush(*OutputStream);
+    } catch (...) {
+        // What was written before the error stays usable: the header gets its real size. The encoder's
+        // padding was not reached, so nothing is cut for it.
+        FramesToCut = 0;
+        try {
+            CompleteHeader();
+        } catch (...) {
+            // An output that refuses this too keeps the header it has; the first error is the one to report.
+        }
+        throw;
+    }
     CompleteHeader();
 }
 
